The horiz output shows only the winning mean of each residue as its Conf digit, so a near tie between two classes looks the same as a clear lead with the same winning mean. Please add an option, -m/--means, that also shows the mean of each class for every residue, one row per class, as the same digits Conf uses and lined up with the other rows. The rows should carry the class letters, from --classes or the output alphabet. If those letters do not fit the means of a line, stop with an error that says so. Output without the option must stay as it is.

The compact record reduces each residue to one number. The loop asks winning_output for the index of the largest mean, and block.add receives confidence_digit(p.means[w]), the predicted letter, the residue letter and the label. The other values in p.means are read from the prediction line but never reach Block, so the person reading the rows cannot tell how close the second class came.

Two residues make the loss concrete. Take an output alphabet HEC, lines without a class letter, and the means 0.45, 0.44, 0.11 for the first residue and 0.45, 0.28, 0.27 for the second. Under the present lines both give the Conf digit 4 and the Pred letter H, so the rows read 44 and HH. The first residue is nearly a coin toss between H and E, while the second has a clear favourite, and nothing in the record separates them.

With --means the same two residues get three more rows. The H row reads 44, the E row reads 42 and the C row reads 12, because the digit is floor(10 m) for each mean. The 4 under E next to the 4 under H shows the tie at the first residue, and the 2 shows the gap at the second. Conf and Pred keep the values they have today.

I considered a single extra row holding the margin between the two largest means. It would be shorter, but it would not say which class is the runner-up, and it would introduce a second scale that the help has to explain. A row per class reuses the digit that the user already knows from Conf, and the margin can be read from it by eye. confidence_digit can serve both uses as it stands, so only its comment has to stop speaking of a winning mean alone.

The rows belong in Block, because that is where the row width is handled. Each class row has to grow by one character per residue, flush together with conf_ and be emptied together with it. If the digits were collected outside Block, the wrapping at width_ would need a second implementation. I therefore let add take the means and append one digit to every class row before the existing test of conf_.size() against width_ runs.

The set of class rows is decided when a chain starts, so start takes the class letters and rebuilds the rows from them. An empty string means that there are no class rows. That is also how the option is switched off: without --means the letters stay empty, the loops over the class rows do nothing, and the printed text is what it is now. Block needs no further flag in its constructor, unlike labels_.

For the layout I keep to the six-character prefix of the existing rows. "Conf: ", "Pred: ", "  AA: " and "True: " are all six wide, so a class row starts with three spaces, the letter, a colon and a space. The class rows come after AA, and after True when --labels is given. A script that takes the existing rows by their order within a block therefore still finds them in the same sequence at its top.

The letters need more care than they do today. At present the loop looks at --classes or reader.alphabet() only when the line carries no class letter of its own, and it only checks that the winning index lies inside the string. With --means the letters are needed even when predicted is already set, since they label the rows. I move the choice of letters out of that branch so that both uses share it, and the branch keeps its own check and message.

For the class rows the number of letters has to equal the number of means exactly. Too few letters would leave an output without a row, and too many would leave a row without digits, with add reading past the end of the means. So I check every line when the option is on, not just the first line of a chain. A line with three means against --classes=HE ends the run with a message that gives both counts and the letters, and reader.input().fail puts the file name and the line number in front of it.

There are two more cases around the alphabet. If there is neither --classes nor an output alphabet, comparing the counts would still catch it, but a message about zero classes is a poor explanation, so that case gets its own text, which points to --classes. The other case is an "# Output alphabet" line in the middle of a chain. PredictionReader remembers the last such line it read, so the letters can change while the rows are already labelled. I copy the letters at the chain's first line and stop if they differ later, because the rows would otherwise carry the wrong names.

An alphabet that changes between two chains is legitimate, for instance when the outputs of two runs are joined. Because the copy is renewed whenever p.new_chain is set and start rebuilds the rows, the next chain simply gets its own letters, and even a different number of rows. block.finish has already written the previous chain's remainder by then, so no digits are carried across.

The checks sit before block.start in the loop. On the very first line a mismatch therefore ends the run before even a Name line is printed. Later failures leave a named output file untouched, since an OutputFile that is not committed is dropped, while standard output has probably received the earlier chains already. That matches how the existing missing-letter error behaves, so I see no reason to treat the new errors differently.

On the option side, -m is still free among the short options c, l, w, o and h, and --means shares no first letter with the existing long names, so abbreviations such as --lab or --wid still resolve. The help needs the option line and a short example. I choose the example digits to agree with the Conf and Pred rows shown above them: at the two E positions the E row holds 6 and 5, as Conf does, and elsewhere the C row repeats the Conf digit.

A test should pin the two-residue example above, with its three class rows in output order, and run the same input without --means to confirm that the text does not change. Another should use a chain longer than --width, to show that the class rows wrap with the others and start empty in the next block. It should also cover --labels together with --means for the row order, two chains with different alphabets, and the three errors: no letters at all, a wrong number of letters, and an alphabet that changes inside a chain.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fatal.h"
@@ -28,14 +29,24 @@
     "floor(10 m), 0 below 0 and 9 from 0.9 up. Pred is the class letter of the\n"
     "line (-pc), or else the letter of the largest mean in the output alphabet.\n"
     "\n"
+    "With --means the mean of every class follows below these rows, as the same\n"
+    "digit and in the order of the outputs, so that a near tie can be told from\n"
+    "a clear lead:\n"
+    "\n"
+    "     H: 00000000011100000000\n"
+    "     E: 00000000011246531000\n"
+    "     C: 99999988877653458999\n"
+    "\n"
     "  -c, --classes=LETTERS  the classes, in the order of the outputs (in\n"
     "                         place of the '# Output alphabet' line)\n"
     "  -l, --labels           add a row 'True:' with the labels of the lines\n"
+    "  -m, --means            add a row per class with the digits of its mean\n"
     "  -w, --width=N          residues per row (default 60)\n"
     "  -o, --output=FILE      write to FILE (only once it is complete)\n"
     "  -h, --help             this text\n";
 
-// The confidence digit of a winning mean.
+// The confidence digit of a mean: of the winning one for the row Conf, of each
+// class's own for the rows of --means.
 char confidence_digit(double m) {
   // The negated test sends zero, negative means and NaN to '0'.
   if (!(m > 0.0)) return '0';
@@ -46,24 +57,32 @@
 }
 
 // Rows of up to `width` residues of one chain, written as they fill: memory
-// stays one row, whatever the chain's length.
+// stays one row of each kind, whatever the chain's length.
 class Block {
  public:
   Block(std::FILE* fp, std::size_t width, bool labels) : fp_(fp), width_(width), labels_(labels) {}
 
   // Resets done_, so the ruler numbering restarts at 1 for each chain. The previous chain must
   // already have been finished, or its unflushed residues would land under this name.
-  void start(const std::string& name) {
+  // `classes` holds the letters of the chain's class rows, one per output; when it is empty, the
+  // chain has no class rows.
+  void start(const std::string& name, const std::string& classes) {
     std::fprintf(fp_, "Name: %s\n", name.c_str());
     done_ = 0;
-  }
-  // The four rows grow in step and always have the same length. The width is checked to be at
-  // least 10, so a row flushes as soon as it holds width_ residues.
-  void add(char conf, char pred, char letter, char label) {
+    class_rows_.clear();
+    for (const char c : classes) class_rows_.push_back({c, std::string()});
+  }
+  // All rows grow in step and always have the same length. The width is checked to be at
+  // least 10, so a row flushes as soon as it holds width_ residues. `means` must have a value for
+  // each class row; without class rows it is not looked at.
+  void add(char conf, char pred, char letter, char label, const std::vector<double>& means) {
     conf_ += conf;
     pred_ += pred;
     aa_ += letter;
     true_ += label;
+    for (std::size_t k = 0; k < class_rows_.size(); ++k) {
+      class_rows_[k].digits += confidence_digit(means[k]);
+    }
     if (conf_.size() == width_) flush();
   }
   // Writes what is left of the chain.
@@ -94,39 +113,70 @@
     if (!ruler.empty()) std::fprintf(fp_, "      %s\n", ruler.c_str());
     std::fprintf(fp_, "Conf: %s\nPred: %s\n  AA: %s\n", conf_.c_str(), pred_.c_str(), aa_.c_str());
     if (labels_) std::fprintf(fp_, "True: %s\n", true_.c_str());
+    // The letter is indented so that the digits start in the same column as the rows above.
+    for (const ClassRow& row : class_rows_) {
+      std::fprintf(fp_, "   %c: %s\n", row.letter, row.digits.c_str());
+    }
     // done_ carries the count over, so the next row's ruler continues the chain's numbering.
     done_ += conf_.size();
     conf_.clear();
     pred_.clear();
     aa_.clear();
     true_.clear();
-  }
+    // Only the digits go: the letters stay for the chain's next rows.
+    for (ClassRow& row : class_rows_) row.digits.clear();
+  }
+
+  // The digits of one class's means (--means).
+  struct ClassRow {
+    char letter;
+    std::string digits;
+  };
 
   std::FILE* fp_;
   std::size_t width_;
   bool labels_;
   std::size_t done_ = 0;
   std::string conf_, pred_, aa_, true_;
+  std::vector<ClassRow> class_rows_;  // in the order of the outputs
 };
+
+// Ends the run unless the line just read from `in` fits the class rows of its
+// chain: `letters`, the classes in force at the line, must still be `rows`,
+// those the chain started with, and name each mean of the line.
+void check_class_rows(const TextInput& in, const Prediction& p, const std::string& letters, const std::string& rows) {
+  if (letters.empty()) in.fail("no output alphabet for the rows of --means (--classes names the classes)");
+  if (letters != rows) {
+    in.fail("the output alphabet changes from '%s' to '%s' within the chain %s (--classes names the classes)",
+            rows.c_str(), letters.c_str(), p.name.c_str());
+  }
+  if (p.means.size() != letters.size()) {
+    in.fail("%zu means, but %zu classes in the alphabet '%s' (--classes names them)", p.means.size(), letters.size(),
+            letters.c_str());
+  }
+}
 
 }  // namespace
 
 int cmd_horiz(int argc, char** argv) {
   static const option longopts[] = {
       {"classes", required_argument, nullptr, 'c'}, {"labels", no_argument, nullptr, 'l'},
-      {"width", required_argument, nullptr, 'w'},   {"output", required_argument, nullptr, 'o'},
-      {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
+      {"means", no_argument, nullptr, 'm'},         {"width", required_argument, nullptr, 'w'},
+      {"output", required_argument, nullptr, 'o'},  {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   std::string classes;
   bool labels = false;
+  bool means = false;
   long width = 60;
   std::string output;
-  const int first = parse_options(argc, argv, "c:lw:o:h", longopts, kHelp, [&](int c, const char* arg) {
+  const int first = parse_options(argc, argv, "c:lmw:o:h", longopts, kHelp, [&](int c, const char* arg) {
     switch (c) {
       case 'c':
         classes = arg;
         if (classes.empty()) fatal_err("Error. respred-prep horiz: --classes gives no classes\n");
         break;
       case 'l': labels = true; break;
+      case 'm': means = true; break;
       case 'w': {
         char* end = nullptr;
         errno = 0;
@@ -153,16 +203,25 @@
   // Records whether a chain has been started. This keeps finish from running before the first
   // start, and it detects input without any prediction lines.
   bool open = false;
+  // The letters of the current chain's class rows; they stay empty without --means.
+  std::string row_letters;
   Prediction p;
   while (reader.next(p)) {
     char predicted = p.predicted;
+    // The classes of the outputs: --classes if given, else the reader's alphabet.
+    const std::string& letters = classes.empty() ? reader.alphabet() : classes;
+    if (means) {
+      // Each chain takes the letters in force at its first line, so joined predictions may differ
+      // in their alphabets.
+      if (p.new_chain) row_letters = letters;
+      check_class_rows(reader.input(), p, letters, row_letters);
+    }
     // One index serves both purposes: it picks the fallback class letter and the mean turned into
     // the confidence digit.
     const auto w = static_cast<std::size_t>(winning_output(p.means));
-    // A predicted value of 0 means the line carried no class letter. The letter is then taken from
-    // --classes if given, else from the reader's alphabet.
+    // A predicted value of 0 means the line carried no class letter. The letter is then the one of
+    // the winning output.
     if (predicted == 0) {
-      const std::string& letters = classes.empty() ? reader.alphabet() : classes;
       if (w >= letters.size()) {
         reader.input().fail("no class letter, and no class for output %zu in the alphabet '%s' (--classes names them)",
                             w + 1, letters.c_str());
@@ -172,10 +231,10 @@
     // The previous chain's rows must be finished before the next name is printed.
     if (p.new_chain) {
       if (open) block.finish();
-      block.start(p.name);
+      block.start(p.name, row_letters);
       open = true;
     }
-    block.add(confidence_digit(p.means[w]), predicted, p.letter, p.label);
+    block.add(confidence_digit(p.means[w]), predicted, p.letter, p.label, p.means);
   }
   // As plot and report: a prediction without a chain is an error.
   if (!open) fatal_err("Error. %s: no prediction lines\n", file.c_str());
